The scrolling test for the descendant chart window delivers its table of scroll requests straight to the window as messages. That table therefore never touches the scroll bars a user has in front of them, and a bar that is hidden, or whose arrows or trough ask for the wrong thing, would go unnoticed there. Please also check both bars of a large chart the way a user works them: arrows, trough on either side of the thumb, and the bar's own top and bottom items. The existing message steps must stay, and a failing step should be easy to identify.

The table in the scroll test goes through `ui.scroll(w, s.request, 0, s.bar)`, and that call sends the scroll message itself. This pins down the arithmetic of the window's procedure: what a line, a page, the top and the bottom mean for a given client size. It does not show that the bar beside the chart produces those requests. The header comment promises the window as the user drives it, and a user has an arrow and a trough to click, not a `ScrollRequest` to send.

The session class already offers `useScrollBar` with the same parameter order as `scroll`: window, request, position, bar. It clicks an arrow for a line, clicks the trough for a page, and picks the bar's own top or bottom item for the two ends. It also fails the test when the bar is not shown. So nothing is needed in the support code, and what is missing is a set of steps for this window that goes through that call.

I could switch the existing table over to the real bars, but that would lose something. The table includes a page down and a line down when the chart already stands at its end. Sent as messages, these prove that the procedure limits the position by itself. On a real bar there is probably little or no trough left after the thumb at that point, so the click might have nothing to land on. The message table therefore stays as it is, and the bars get a sequence of their own in which each click has somewhere to go.

Both sequences need the same loop: perform a step, then compare `scrollPosition` with the expected value. I move that loop into the fixture as `checkSteps` and let a small enum, `By`, choose between the message and the bar. `Step` has to move into the fixture with it, since a struct local to one test body cannot be shared. The array becomes a `std::vector<Step>`, a container the file uses already, so the helper can take it by reference without being a template.

The failure text needs some care. At present it prints just the request as a number, and the table holds several requests more than once: page down occurs twice across and once down. A failure on one of them does not say which row it was. With two tests sharing the loop this gets worse, so the shared version prints the step's index, the request and the direction of the bar.

The starting position is shared as well. The scroll test and the key test each open Tom's chart, zoom in three times and set the client area to 900 by 500. A third copy of that set-up would be easy to let drift, so I put it into `openLargeChart`. The three zoom commands and the size are the same as now, and each test still calls `start()` itself, because `start()` contains an assertion that belongs to the start of a test body.

The expected values for the horizontal bar follow from the client width. A line is (900 / 30) / 20, which is 1 position, and a page is 900 / 20, which is 45. Starting from the top item the positions are 0, then 1 after the right arrow, 46 after a click in the trough beyond the thumb, 45 after the left arrow, and 0 after a click in the trough before the thumb. The bottom item then leads to the range less one page. With a range of 120, for example, that is 75, and the top item brings it back to 0.

The vertical bar works the same way with its own divisors. A line is (500 / 20) / 20, again 1, and a page is 500 / 20, which is 25. The positions are 1, 26, 25, 0, the last row and 0. If the range were 80 rows, the last row would be 55. The message table already begins its vertical part with a line down that ends at 1, so the chart opens at the top row and the vertical sequence needs no reset first.

Take the right arrow as an example of what becomes visible. If it produced a page instead of a line, the message table would still pass, because its line step never passes through the arrow. In the bar sequence the second horizontal step would give 45 where 1 is expected, and the failure would name step 1, across. If the horizontal bar were hidden altogether, the message table could still pass, while `useScrollBar` reports the missing bar at its first use.

The sequence holds only if a page down from position 1 is not cut short by the end of the chart. The message table already expects 46 and 26 from the same chart at the same size, so there is room today. I still assert it at the top of the new test, as a change to the family or to the chart's layout should fail there with a clear cause and not as a puzzling position several steps later.

I leave out dragging the thumb. The support class says that the bar then reports the position under the mouse, so the result depends on the bar's pixel geometry, and an exact expectation would be brittle. I also leave the small-window case, where a line step rounds down to nothing, to the message test. That case is about the rounding in the procedure, and the arrow as the source of the request is covered at the larger size.

What the new test has to pin down is then small: both bars are shown for a large chart, each arrow moves one position, each side of the trough moves one page, and the top and bottom items reach the two ends. The message steps keep their order and expected values, and the key test keeps its checks. The header comment should mention the bars too, since scrolling now covers both ways.

@@ -1,6 +1,6 @@
 // The descendant chart window as the user drives it from the main window:
-// choosing the person, one window at a time, zoom, scrolling, selecting and
-// the person summary.
+// choosing the person, one window at a time, zoom, scrolling by message and
+// with the scroll bars themselves, selecting and the person summary.
 #include "charts/descendant_chart_window.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,35 @@
   }
   bool enabled(WindowHandle w, int command) {
     return menuItem(w, command).value_or(MenuItemState{}).enabled;
+  }
+  // Opens Tom's chart at eight times its natural size, which makes it larger than the 900 x 500
+  // client area it is shown in.
+  WindowHandle openLargeChart() {
+    const WindowHandle w = openFromMenu(tom);
+    for (int i = 0; i < 3; ++i) ui.command(w, CMD_ZOOM_IN);
+    ui.resizeClient(w, 900, 500);
+    return w;
+  }
+  // One scroll request and the position its bar must have afterwards.
+  struct Step {
+    ScrollBar bar;
+    ScrollRequest request;
+    int expected;
+  };
+  // How a step is made: by the scroll message itself, or with the mouse on the window's bar.
+  enum class By { kMessage, kBar };
+  // Makes the steps in order, each from where the one before it on the same bar ended.
+  void checkSteps(WindowHandle w, By by, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      if (by == By::kBar)
+        ui.useScrollBar(w, s.request, 0, s.bar);
+      else
+        ui.scroll(w, s.request, 0, s.bar);
+      EXPECT_EQ(scrollPosition(w, s.bar), s.expected)
+          << "step " << i << ", request " << static_cast<int>(s.request)
+          << (s.bar == ScrollBar::kHorizontal ? ", across" : ", down");
+    }
   }
   // Where a text of the chart stands in the window.
   Point textAt(WindowHandle w, std::string_view text) {
@@ -195,9 +224,7 @@
 // and a twentieth of the height, so a narrow or low window has none.
 TEST_F(DescendantChartWindowTest, ScrollRangesAndStepsFollowTheWindowSize) {
   start();
-  const WindowHandle w = openFromMenu(tom);
-  for (int i = 0; i < 3; ++i) ui.command(w, CMD_ZOOM_IN);  // a chart larger than the window
-  ui.resizeClient(w, 900, 500);
+  const WindowHandle w = openLargeChart();
   const ScrollRange columns = scrollRange(w, ScrollBar::kHorizontal);
   const ScrollRange rows = scrollRange(w, ScrollBar::kVertical);
   EXPECT_EQ(columns.min, 0);
@@ -209,15 +236,10 @@
   // the window. A range of 100 columns would end at 55.
   const int lastColumn = columns.max - 900 / 20;
   const int lastRow = rows.max - 500 / 20;
-  struct Step {
-    ScrollBar bar;
-    ScrollRequest request;
-    int expected;
-  };
   // Each step starts where the one before it on the same bar ended, so their order matters.
   // Across, a line is 900 / 30 / 20 = 1 and a page 45, giving 0, 1, 46 and, after the line up, 45.
   // Further steps at the end must stay there.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {ScrollBar::kHorizontal, ScrollRequest::kTop, 0},
       {ScrollBar::kHorizontal, ScrollRequest::kLineDown, (900 / 30) / 20},
       {ScrollBar::kHorizontal, ScrollRequest::kPageDown, (900 / 30) / 20 + 900 / 20},
@@ -231,10 +253,7 @@
       {ScrollBar::kVertical, ScrollRequest::kPageUp, std::max(0, lastRow - 500 / 20)},
       {ScrollBar::kVertical, ScrollRequest::kTop, 0},
   };
-  for (const Step& s : steps) {
-    ui.scroll(w, s.request, 0, s.bar);
-    EXPECT_EQ(scrollPosition(w, s.bar), s.expected) << static_cast<int>(s.request);
-  }
+  checkSteps(w, By::kMessage, steps);
   // Below 600 wide and 400 high the line steps move nothing; pages still do.
   ui.resizeClient(w, 590, 390);
   // At this size both line steps round down to nothing: 590 / 30 = 19 and 390 / 20 = 19, each less
@@ -258,11 +277,38 @@
   EXPECT_EQ(scrollPosition(w, ScrollBar::kHorizontal), 3 * ((900 / 30) / 20));
 }
 
+// The bars as the user works them: the arrows, the trough on either side of
+// the thumb, and the bar's own top and bottom items.
+TEST_F(DescendantChartWindowTest, TheScrollBarsThemselvesMoveTheChart) {
+  start();
+  const WindowHandle w = openLargeChart();
+  const int columnLine = (900 / 30) / 20, columnPage = 900 / 20;
+  const int rowLine = (500 / 20) / 20, rowPage = 500 / 20;
+  const int lastColumn = scrollRange(w, ScrollBar::kHorizontal).max - columnPage;
+  const int lastRow = scrollRange(w, ScrollBar::kVertical).max - rowPage;
+  // A line and a page together must fit, or the end of the chart would cut the page short.
+  ASSERT_GE(lastColumn, columnLine + columnPage);
+  ASSERT_GE(lastRow, rowLine + rowPage);
+  // No step asks to go beyond an end, where the trough may have no room left for a click.
+  checkSteps(w, By::kBar,
+             {{ScrollBar::kHorizontal, ScrollRequest::kTop, 0},
+              {ScrollBar::kHorizontal, ScrollRequest::kLineDown, columnLine},
+              {ScrollBar::kHorizontal, ScrollRequest::kPageDown, columnLine + columnPage},
+              {ScrollBar::kHorizontal, ScrollRequest::kLineUp, columnPage},
+              {ScrollBar::kHorizontal, ScrollRequest::kPageUp, 0},
+              {ScrollBar::kHorizontal, ScrollRequest::kBottom, lastColumn},
+              {ScrollBar::kHorizontal, ScrollRequest::kTop, 0},
+              {ScrollBar::kVertical, ScrollRequest::kLineDown, rowLine},
+              {ScrollBar::kVertical, ScrollRequest::kPageDown, rowLine + rowPage},
+              {ScrollBar::kVertical, ScrollRequest::kLineUp, rowPage},
+              {ScrollBar::kVertical, ScrollRequest::kPageUp, 0},
+              {ScrollBar::kVertical, ScrollRequest::kBottom, lastRow},
+              {ScrollBar::kVertical, ScrollRequest::kTop, 0}});
+}
+
 TEST_F(DescendantChartWindowTest, KeysScrollAsTheBarsDo) {
   start();
-  const WindowHandle w = openFromMenu(tom);
-  for (int i = 0; i < 3; ++i) ui.command(w, CMD_ZOOM_IN);
-  ui.resizeClient(w, 900, 500);
+  const WindowHandle w = openLargeChart();
   // As with the bars, the end is one page short of the range.
   const int lastRow = scrollRange(w, ScrollBar::kVertical).max - 500 / 20;
   ui.key(w, kKeyHome);
